The about box gives no diagnosis when its home page button does nothing. If the address cannot be opened, a click has no visible effect and leaves no trace in the log. An address setting that is empty, malformed or without a scheme goes unmentioned too, as does one that does not read as text. Please have the about box log these cases with the address and the likely reason, and make it possible to see on request which address is used and whether it was stored. What the box shows and which address it opens must stay the same.

Label14_Click passes QUrl(homePage()) to App().OpenUrl and ignores the result. OpenUrl is a std::function that returns bool, and its default, OpenInDesktop, answers false when no viewer is installed. So the program is told that nothing opened, and this is the line that loses the information. The person at the screen clicks a link-like button, sees nothing happen, and whoever investigates has no log line to start from.

The address itself can also be the cause. homePage() reads "about/homePage" and calls toString() on whatever comes back, and the default applies only when the key has no stored value. A stored empty string therefore wins over the default and gives a blank caption. Another case is an INI file edited by hand: QSettings reads an entry with an unquoted comma as a string list, and a list with several elements converts to an empty QString. The stored content then disappears without a word.

I use Qt's categorized logging, because the file is already built on Qt and needs only one more header for it. The category is called "mainwindow.about" and is declared with QtWarningMsg as its threshold. Without that argument a category prints debug messages by default, and opening the about box would then add routine lines to every run. With it, only real problems appear, and a logging rule can switch on the debug lines that record the address and its origin.

The obvious alternative is a message box through Dialogs(), which app_state.h brings in. I decide against it because it blocks on a person and changes what a click does, while the need here is a diagnosis. Replacing a bad setting with the default is also tempting, but it would override a stored choice and change the address that gets opened. The log should describe the situation and leave the outcome alone.

The reasons come from one small function, AddressProblem, which both the constructor and the click use. It checks for an empty string first, because QUrl reports an empty URL as invalid but has no useful errorString() for it. Next it returns errorString() for a URL that QUrl rejects, and after that it names a missing scheme. An empty result means only that nothing is wrong with the form of the address; it does not promise that the page exists. The constructor warns as soon as the box is built, so a bad setting is recorded even if nobody clicks the button.

Take a stored empty string. Today the button has no caption, the click calls OpenUrl with an empty QUrl, and a false answer is dropped. With the new code the caption and the call are the same, but building the box logs that the address "" does not work as a web address because it is empty, and a false answer on the click logs that it was not opened, with the same reason. Now take the stored text "home page". QUrl accepts it as a relative URL, so isValid() alone would miss it, and the isRelative() check reports that it has no scheme. If the opener nevertheless answers true for it, the click logs no warning.

In homePage() I keep the value() call with its default, so the returned string is the same as before. The extra warning needs both an empty result and a value whose type is not QString. A plain empty string therefore does not trigger it and is left to the check in the constructor, while a list of two strings does, and the message prints the whole QVariant so that the lost content can be read. The debug line also carries settings.status(), since an unreadable settings file would otherwise look just like a missing key. I leave that at debug level because the status can be an error for reasons unrelated to this key, such as an unset organization name.

The click still looks up the address afresh, so a setting changed while the box is open still takes effect. I read it once into a local variable, so that the address in the log is exactly the one handed to OpenUrl. The constructor does the same for the caption. Logging the address reveals little, since the button already displays it in plain text.

A test can set App().OpenUrl to a function that records the URL and returns false, then call Label14_Click() and expect one warning that contains the address. With a function that returns true and a well-formed address, there should be no warning, and the recorded URL should match the setting. Further cases should build the box with an empty setting, with one that has no scheme and with a stored list of two strings, checking the warnings and that the button's text still equals homePage().

@@ -4,15 +4,38 @@
 #include "core/app_state.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "mainwindow.about", QtWarningMsg)
+
+// What is wrong with the form of a web address, for the log; empty when nothing is.
+QString AddressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return url.errorString();
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme");
+    return QString();
+}
+
+} // namespace
 
 // Builds the non-modal about box in code and wires its two buttons. The home page address is
 // looked up once for the link button's caption and again when that button is clicked, so a setting
 // changed while the box is open takes effect on the click although the caption stays. Closing the
 // box deletes it, so a pointer kept to it has to clear itself, as the main window's QPointer does.
+// An address that does not work as a web address is logged here already, before any click.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("about"));
@@ -48,7 +71,14 @@
                        "or the manuals in the \"?\" menu."),
         this));
 
-    auto* home = new QPushButton(homePage(), this);
+    const QString address = homePage();
+    const QString problem = AddressProblem(address);
+    if (!problem.isEmpty())
+    {
+        qCWarning(lcAbout) << "The home page address" << address
+                           << "does not work as a web address:" << qUtf8Printable(problem);
+    }
+    auto* home = new QPushButton(address, this);
     home->setObjectName(QStringLiteral("Label14"));
     home->setFlat(true);
     home->setCursor(Qt::PointingHandCursor);
@@ -70,10 +100,20 @@
 }
 
 // Reads the stored setting on each call; kDefaultHomePage is returned only when the key has no
-// stored value.
+// stored value. A stored value that is no text, such as the list that an unquoted comma makes in
+// an INI file, can read as an empty address; the log then shows what is stored.
 QString AboutDialog::homePage()
 {
-    return QSettings().value(QStringLiteral("about/homePage"), kDefaultHomePage).toString();
+    const QSettings settings;
+    const QString key = QStringLiteral("about/homePage");
+    const QVariant value = settings.value(key, kDefaultHomePage);
+    const QString address = value.toString();
+    if (address.isEmpty() && value.typeId() != QMetaType::QString)
+        qCWarning(lcAbout) << "The setting" << key << "does not read as text:" << value;
+    qCDebug(lcAbout) << "Home page address" << address
+                     << (settings.contains(key) ? "from the stored setting" : "from the default")
+                     << "with settings status" << settings.status();
+    return address;
 }
 
 void AboutDialog::Command1_Click()
@@ -83,5 +123,15 @@
 
 void AboutDialog::Label14_Click()
 {
-    App().OpenUrl(QUrl(homePage()));
+    const QString address = homePage();
+    if (App().OpenUrl(QUrl(address)))
+    {
+        qCDebug(lcAbout) << "Opened the home page" << address;
+        return;
+    }
+    QString reason = AddressProblem(address);
+    if (reason.isEmpty())
+        reason = QStringLiteral("there is no viewer for it, or the viewer refused it");
+    qCWarning(lcAbout) << "The home page" << address
+                       << "was not opened:" << qUtf8Printable(reason);
 }
